The ACM encoder tests only check where a recording becomes loud with exact silence before the onset or with a very loud lone sample. Cover the near-silence limit of 32 itself, for both signs, in long recordings and one-sample ones, so that a shifted limit cannot pass unnoticed.

The encoder documents two constants for the start of a recording: `QuietStart` is 512 samples, and `QuietLevel` is 32, the loudest sample still counted as near-silence. The loud-start table covers the first constant well, with onsets at 0, 300, 511 and 512. It says nothing about the second, because `Input` is filled with 0 before `FirstLoud` and the tone then begins with an amplitude of 12000. The lone sample of -12000 is just as far from the limit. If the limit moved to 40, or if the comparison ignored negative samples before the onset, these table cases would still give the same silence.

I give `TCase` a `Lead` that defaults to 0, so the four present rows keep their input. The new rows put the onset at 512, where a zero lead needs no silence, so any added silence must come from the lead itself. A lead of 32 or -32 expects 0 samples of silence, and a lead of 33 or -33 expects 512, because the very first sample is then already loud. A separate test would need its own tone and its own checks. Extending the table should instead let the rest of the loop body judge the new rows too, and its quality bounds are probably wide enough for such a small offset.

A one-sample recording is worth checking separately, since it ends long before the 512 samples that the encoder wants quiet. For {32}, I expect no leading silence and one decoded sample. For {33}, I expect 512 samples of silence and 513 decoded samples. The negative values must behave the same. I check only silence and length there, because the decoder's zero start state can damage a faint sample at the very beginning, and its value is not what this limit is about.

I write 32 and 33 as literals rather than deriving them from `QuietLevel`. The expected silence of 512 is a literal as well, and a test that followed the constant would accept any change to it.

@@ -169,13 +169,17 @@
         const char* Name;
         size_t FirstLoud;
         int32_t Expected;
+        int16_t Lead = 0;  // the value of every sample before the tone starts at FirstLoud
     };
     // The silence added fills up to 512: a first loud sample at 300 needs 212 more, one at 511
-    // needs 1, and one at 512 none.
-    for (const TCase& C :
-         {TCase{"AtOnce", 0, 512}, TCase{"After300", 300, 212}, TCase{"After511", 511, 1}, TCase{"After512", 512, 0}}) {
+    // needs 1, and one at 512 none. A lead of 32 still counts as near-silent, whatever its sign;
+    // one of 33 is loud from the first sample on and needs all 512.
+    for (const TCase& C : {TCase{"AtOnce", 0, 512}, TCase{"After300", 300, 212}, TCase{"After511", 511, 1},
+                           TCase{"After512", 512, 0}, TCase{"FaintLead", 512, 0, 32},
+                           TCase{"FaintNegativeLead", 512, 0, -32}, TCase{"LoudLead", 512, 512, 33},
+                           TCase{"LoudNegativeLead", 512, 512, -33}}) {
         SCOPED_TRACE(C.Name);
-        std::vector<int16_t> Input(20000, 0);
+        std::vector<int16_t> Input(20000, C.Lead);
         // A cosine starts at its peak, so the case AtOnce begins with a full 12000 rather than
         // rising from zero.
         for (size_t I = C.FirstLoud; I < Input.size(); ++I)
@@ -261,6 +265,14 @@
     EXPECT_EQ(Loud.Encoded.LeadingSilence, 512);
     ASSERT_EQ(Loud.Decoded.size(), 513u);
     EXPECT_NEAR(Loud.Decoded[512], -12000, 200);
+    // The limit holds for a lone sample too: 32 is still faint and 33 is loud, whatever the sign.
+    for (const int16_t Sample : std::vector<int16_t>{-33, -32, 32, 33}) {
+        SCOPED_TRACE(Sample);
+        const int32_t Silence = std::abs(Sample) > 32 ? 512 : 0;
+        const TTrip T = RoundTrip({Sample});
+        EXPECT_EQ(T.Encoded.LeadingSilence, Silence);
+        EXPECT_EQ(T.Decoded.size(), 1u + static_cast<size_t>(Silence));
+    }
 }
 
 TEST(AcmEncoder, RefusesWhatItCannotWrite) {
